During the Floyd exercise, the answer matrix gives no sign of which row and column belong to the current iteration's intermediate node, though those are the values a student adds up. Make both stand out in the matrix's headers for each question, with an explanation that assistive technology can read too.

For each question, `fillTable` puts the current values into the matrix, records the question in `m_tableQuestion` and resets the selection. It does nothing to the headers there, so iteration 1 and iteration 2 have the same row and column numbers. In iteration k a student compares a cell with d[i][k] + d[k][j], so every sum takes one value from column k and one from row k. Finding them again for each cell is needless work.

I want to mark the headers rather than tint the cells. After "Periksa", cell backgrounds carry the verdict colours, and a second meaning for colour would blur the grade. A bold number leaves the cells alone, but Qt's table headers can also embolden the sections of selected cells. I therefore turn off `setHighlightSections` on both headers, so that bold has one meaning. Bold says nothing to a screen reader, so the two header items also get a tool tip and the same text as their accessible description.

`question()` is 0-based and the exercise asks one question per iteration, so the intermediate node is `question() + 1`. With four nodes and `question()` at 1, all the headers look alike today. Afterwards, number 2 is bold in both headers and carries the explanation. When `question()` becomes 2, the mark moves to number 3. Header items outlive a question, so the loop must also clear the font, tip and description of every other number, or old marks would pile up. Clearing the font role, rather than storing a plain font, lets those headers fall back to the header's own font.

The marking belongs before the table's height is worked out, in case the bold font changes a size. A test should pin down that exactly one number per header is bold on the first question, that the mark moves after `next()`, and that the header texts remain plain numbers.

@@ -137,6 +137,9 @@
                                             "di atas sel yang berubah"));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A bold number marks the iteration's node (fillTable), not the selected row or column.
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->setHighlightSections(false);
     // Typing over a cell replaces it, as in a spreadsheet; the arrow keys only move.
     table->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                            QAbstractItemView::EditKeyPressed);
@@ -184,6 +187,21 @@
         }
     table->blockSignals(false);
     m_tableQuestion = question();
+    // Iteration k adds values of column k and row k: their numbers stand out in the headers.
+    QFont bold = table->horizontalHeader()->font();
+    bold.setBold(true);
+    for (int n = 1; n <= count; ++n) {
+        const bool pivot = n == question() + 1;
+        const QString tip = pivot ? QStringLiteral("Simpul perantara iterasi ini") : QString();
+        for (QTableWidgetItem* header :
+             {table->horizontalHeaderItem(n - 1), table->verticalHeaderItem(n - 1)}) {
+            if (!header)
+                continue;
+            header->setData(Qt::FontRole, pivot ? QVariant(bold) : QVariant());
+            header->setToolTip(tip);
+            header->setData(Qt::AccessibleDescriptionRole, tip);
+        }
+    }
     table->clearSelection();
     table->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
     // As tall as its rows, so that the feedback stands right under it.
